The JsonDoc operations that store a deep copy of another document (SetMember, InsertMember, Append, Insert, SetItem, MergeObject and ConcatArray) each spell out the same ownership steps: make the copy, offer it to the container, release it if the container refuses. The wording even differs between them, so a reader has to check each one for a leak or a double release. Please tidy this so that the rule for storing a copy is written and explained once, and each operation shows only what is particular to it. This is a readability change: results, order of work and signatures stay as they are.

The operations that put one document into another share a single ownership rule. A deep copy starts with one reference that belongs to the caller, and a container takes over that reference only when it stores the copy. If the container refuses, the caller still owns the copy and has to release it. The present code is correct about this, but it states the rule separately in each operation, so what I am fixing is style and readability, not behaviour.

SetMemberW, InsertMemberW, AppendW and InsertW are almost the same function four times. Each calls Make, copies the source when n is not null, returns false when there is no copy, offers the copy to one storing function, and releases the copy on refusal. The only informative difference is the storing call: Json_SetMemberNode, Json_InsertMemberNode, Json_AppendNode or Json_InsertNode. That one line sits inside seven or more lines of repeated handling.

The repetition is also not uniform. The four W forms test the copy first and then call copy->Release(). MergeObject and ConcatArray fold both failures into one condition and call Json_Release(copy), which has to accept a null pointer because the copy itself may be what failed. SetItemW nests the handling one level deeper, inside its append branch. Each variant is right, but a reader has to prove that again every time.

I move the rule into one function template, StoreCopy, in the unnamed namespace beside the other ownership helpers. It takes the container, the node to copy, and a callable that performs the storing call. It makes the copy, answers false when there is none, releases the copy when the callable answers false, and answers true otherwise. Its comment explains who owns the reference at each step, so the operations no longer need to.

A smaller helper is possible: a function that receives the node and the container's answer, and releases the node when the answer is false. I decide against it because each operation would still create the copy itself and test it for null before the storing call. The order of those steps is exactly the part I want written once. With the callable, no operation that uses StoreCopy holds an unowned copy in its own scope, except SetItemW in its replacing branch.

A std::unique_ptr with a deleter that calls Json_Release would also work, but it fits this interface less well. The storing functions take a raw pointer and take over the reference only on success, so each operation would have to call release() on the smart pointer after a successful store. Forgetting that call would drop a reference the container believes it has. That replaces one repeated step with another that is easier to miss.

The lambdas capture by reference, which is safe because StoreCopy calls them before it returns and does not keep them. In MergeObject the captured key is the local std::wstring, which lives until the end of the loop pass. The key is still taken before the copy is made and before the target changes, so the reason given in the comment above it still holds.

Make stays a separate statement in the four W forms, and I do not fold it into the argument list. C++ does not fix the order in which function arguments are evaluated, and source may be the very document being changed. Make may build that document's root, so source.GetNode() has to run after it, as it does today. One small difference is that GetNode is now called even when Make answers null. StoreCopy then ignores the pointer, so the answer is still false.

SetItemW needs a little more care because it has two outcomes. When index equals list->count, the copy is appended, and that is an ordinary hand-over, so it goes through StoreCopy. When index names an existing entry, the copy is written directly into list->entries and no container function can refuse it, so there is nothing to release. That branch therefore makes its own copy with Json_CloneNode, checks it for null, and swaps it in as before.

With the other operations going through StoreCopy, the one-line CopyOf helper would serve only that replacing branch. I drop it and write Json_CloneNode(source.GetNode()) there, which is all CopyOf did. I also rewrite the comment above AppendW, because it says that a failure releases the copy "here", and that is no longer where the release happens. The remaining comments on SetMemberW and InsertMemberW describe behaviour that still holds.

Take a document {"l":[1]} and the call Append("l", JsonDoc::NewInt64(2)). Today n is the array, copy is a new node holding 2, Json_AppendNode accepts it, and the method answers true with l equal to [1,2]. Under the new code the same node is created inside StoreCopy, the lambda makes the same Json_AppendNode call, and the result is again true and [1,2]. SetItem("l", 1, ...) on that starting document takes the append branch, while index 0 takes the replacing branch, in both forms.

For a refusal, take InsertMember("", 9, "late", JsonDoc::NewNull()) on an object with two members. Position 9 lies outside the range that Json_InsertMemberNode accepts, so it answers false. Today the copy is then released in InsertMemberW; with the new code StoreCopy releases it, and the caller gets false either way. An empty source gives no copy, so the storing call is not made and the answer is false. The install window code relies on that kind of answer: when appending an entry fails, it appends a null document instead.

MergeObject and ConcatArray keep their stop-at-first-failure behaviour. A false from StoreCopy leaves the loop with false, and what earlier passes stored stays in the target. The element count in ConcatArray is still fixed before the loop, so concatenating [1,2] onto itself still gives [1,2,1,2]. StoreCopy also checks the container for null on each pass, which is redundant in these loops but costs nothing worth a second helper.

The existing tests for these operations should pass unchanged, and that is the main check on a change of this kind. The most useful thing for a test to pin down is the refusal path, because a mistake there leaks memory and does not show in the returned value. A test can compare Json_LiveNodes before and after a refused InsertMember whose documents have been destroyed, and expect the same figure. Appending through SetItem at the end of an array and replacing an entry within it both deserve a case, since the two now take visibly different routes.

@@ -32,8 +32,21 @@
     return doc;
 }
 
-// A deep copy of the source's root, or nullptr for an empty source.
-JsonNode* CopyOf(const JsonDoc& source) { return Json_CloneNode(source.GetNode()); }
+// Deep-copies source and passes the copy to store, which offers it to container and answers whether
+// the container stored it. A container takes over the copy's reference only when it stores the
+// copy, so after a refusal that reference is released here. A null container or a null source gives
+// no copy; store is then not called and the answer is false.
+template <typename StoreFn>
+bool StoreCopy(const JsonNode* container, const JsonNode* source, StoreFn store) {
+    JsonNode* copy = container ? Json_CloneNode(source) : nullptr;
+    if (!copy)
+        return false;
+    if (!store(copy)) {
+        copy->Release();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,16 +122,7 @@
 // when the path cannot be built, and an empty source gives no copy; both cases answer false.
 bool JsonDoc::SetMemberW(const wchar_t* path, const wchar_t* key, const JsonDoc& source) {
     JsonNode* n = Make(path);
-    JsonNode* copy = n ? CopyOf(source) : nullptr;
-    if (!copy)
-        return false;
-    // When the container refuses the copy it never took ownership, so the copy's reference is
-    // released here. On success the container holds it.
-    if (!Json_SetMemberNode(n, Z(key), copy)) {
-        copy->Release();
-        return false;
-    }
-    return true;
+    return StoreCopy(n, source.GetNode(), [&](JsonNode* copy) { return Json_SetMemberNode(n, Z(key), copy); });
 }
 bool JsonDoc::SetMember(const char* path, const char* key, const JsonDoc& source) {
     return SetMemberW(W(path).c_str(), W(key).c_str(), source);
@@ -128,45 +132,25 @@
 // members.
 bool JsonDoc::InsertMemberW(const wchar_t* path, int position, const wchar_t* key, const JsonDoc& source) {
     JsonNode* n = Make(path);
-    JsonNode* copy = n ? CopyOf(source) : nullptr;
-    if (!copy)
-        return false;
-    if (!Json_InsertMemberNode(n, position, Z(key), copy)) {
-        copy->Release();
-        return false;
-    }
-    return true;
+    return StoreCopy(n, source.GetNode(),
+                     [&](JsonNode* copy) { return Json_InsertMemberNode(n, position, Z(key), copy); });
 }
 bool JsonDoc::InsertMember(const char* path, int position, const char* key, const JsonDoc& source) {
     return InsertMemberW(W(path).c_str(), position, W(key).c_str(), source);
 }
 
-// The container owns the copy only after Json_AppendNode succeeds; until then a failure releases
-// it here.
+// Appends a deep copy of the source's root. As in SetMemberW, a path that cannot be built and an
+// empty source both answer false.
 bool JsonDoc::AppendW(const wchar_t* path, const JsonDoc& source) {
     JsonNode* n = Make(path);
-    JsonNode* copy = n ? CopyOf(source) : nullptr;
-    if (!copy)
-        return false;
-    if (!Json_AppendNode(n, copy)) {
-        copy->Release();
-        return false;
-    }
-    return true;
+    return StoreCopy(n, source.GetNode(), [&](JsonNode* copy) { return Json_AppendNode(n, copy); });
 }
 bool JsonDoc::Append(const char* path, const JsonDoc& source) { return AppendW(W(path).c_str(), source); }
 
 // Same copy-then-hand-over steps as AppendW, with the copy placed at index.
 bool JsonDoc::InsertW(const wchar_t* path, int index, const JsonDoc& source) {
     JsonNode* n = Make(path);
-    JsonNode* copy = n ? CopyOf(source) : nullptr;
-    if (!copy)
-        return false;
-    if (!Json_InsertNode(n, index, copy)) {
-        copy->Release();
-        return false;
-    }
-    return true;
+    return StoreCopy(n, source.GetNode(), [&](JsonNode* copy) { return Json_InsertNode(n, index, copy); });
 }
 bool JsonDoc::Insert(const char* path, int index, const JsonDoc& source) {
     return InsertW(W(path).c_str(), index, source);
@@ -190,16 +174,13 @@
             return false;
         }
     }
-    JsonNode* copy = CopyOf(source);
+    if (index == list->count)
+        return StoreCopy(n, source.GetNode(), [&](JsonNode* copy) { return Json_AppendNode(n, copy); });
+    // A replacement is written into the list directly and cannot be refused, so only the copying
+    // itself can fail here.
+    JsonNode* copy = Json_CloneNode(source.GetNode());
     if (!copy)
         return false;
-    if (index == list->count) {
-        if (!Json_AppendNode(n, copy)) {
-            copy->Release();
-            return false;
-        }
-        return true;
-    }
     // The old entry is swapped out in place. Its parent link is cleared and the array's reference
     // to it is dropped, as in RemoveAtW.
     JsonNode* old = list->entries[index];
@@ -227,11 +208,8 @@
         // The key is copied into a string of its own, so it does not depend on the source member
         // while the target is being changed.
         std::wstring key = Z(member->key);
-        JsonNode* copy = Json_CloneNode(member);
-        if (!copy || !Json_SetMemberNode(n, key.c_str(), copy)) {
-            Json_Release(copy);
+        if (!StoreCopy(n, member, [&](JsonNode* copy) { return Json_SetMemberNode(n, key.c_str(), copy); }))
             return false;
-        }
     }
     return true;
 }
@@ -246,11 +224,8 @@
         return false;
     int count = Json_Count(s);  // fixed first: the source may be the target itself
     for (int i = 0; i < count; ++i) {
-        JsonNode* copy = Json_CloneNode(Json_ChildAt(s, i));
-        if (!copy || !Json_AppendNode(n, copy)) {
-            Json_Release(copy);
+        if (!StoreCopy(n, Json_ChildAt(s, i), [&](JsonNode* copy) { return Json_AppendNode(n, copy); }))
             return false;
-        }
     }
     return true;
 }
